The parameter read tests spell out the same checks by hand again and again. A read refused for its size takes three separate expectations on result, size and untouched buffer. Delivered bytes are compared in loops that report one failure per byte, and `DataAreaReads` sets up its own buffer, size and pointer although `ReadPara` already does that. Please remove this repetition from the data-area, raw corrected-value, CoE, stored Ona and LYP list tests, so that each case reads as one statement. Every value checked today must still be checked, and a failure must still show what differed.

The tests in question all do the same thing: they call `GetObjPara` into a buffer filled with 0xEE and then look at the result, the reported size and the bytes. What varies between cases is only the id, the size asked for and the expected answer. The present code writes the looking part out every time, so the interesting numbers are buried under expectations that are the same from one case to the next.

The clearest repetition is the read that is refused for its size. For id 147, for the short CoE read and for three LYP reads, the code names a `ReadResult`, expects `QB_DEV_SIZE`, expects the needed size and expects `Untouched`. These are four statements for one fact. It is also easy to forget one of them when a new case is copied, and the test still looks complete.

The second repetition is the successful read. The data-area loop, the CoE values and the LYP value list all check that the size is the number of bytes delivered, that those bytes hold the right values and that the byte right behind them still has its 0xEE fill. Each place does this in its own form: one with an expectation per byte and a guarded check of the fill, one with an expectation per byte and an unguarded check, and one by building a second vector from an iterator range.

The third is the test data itself. The CoE store, the stored Ona values and the LYP value list are each filled by a small loop whose bytes count up from a start value of 1, 0x40 or 0. The data-area loop computes the same kind of sequence on the expecting side as `uint8_t(offset + k)`. One function that takes a count and a first value covers all four.

I therefore want three small helpers at the top of the anonymous namespace. `CountingBytes` makes the sequence, `RefusedForSize` judges a refused read, and `Delivered` judges a successful one against a vector of expected bytes. They belong in this test file rather than in the shared support header, because the conventions they state are the ones these tests are about, and no other file has to change for them.

The two judging helpers return `testing::AssertionResult` instead of being void functions with expectations inside. With a void helper, a failure is reported at a line in the helper, and the reader needs a trace to find out which case failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the case, and the message carries the details. It also leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the CoE test. The present code uses `ASSERT_EQ` on the result of the larger read, so the test stops there if the read fails. I keep that with `ASSERT_TRUE` on the whole judgement. The consequence is that a wrong size or a wrong byte now stops the test as well, where before only a wrong result did. That is acceptable, since the pointer checks that follow are about the same values and say little once the plain read is wrong. A passing test is unaffected.

The LYP value list shows the effect well. It holds 120 bytes. Today the read told 119 gives a `ReadResult` with `QB_DEV_SIZE`, size 120 and 200 untouched bytes, and three expectations confirm it. With the helper, one statement passes 120 as the needed size and accepts exactly the same answer. If the module reported 119 instead, today's size expectation would fail, and the new statement fails with a message that contains size 119 and the needed 120. The refusals with wrapping counts work alike, with 0xFFFFFFFF as the needed size.

For the successful reads, I take a data-area read at offset 8 that delivers 248 bytes. The expected bytes are 8, 9 and so on up to 255. Suppose the module copied from one byte too far on: today every one of the 248 comparisons fails and the log fills with near-identical entries. With `Delivered` there is one failure, and it says that byte 0 is 9 instead of 8. On a correct read both forms pass, and both also require byte 248 to be 0xEE.

The wrap at 256 needs some care. The present comparison casts `offset + k` to `uint8_t`, so an offset beyond 255 continues the sequence modulo 256. `CountingBytes` takes its first value as `uint32_t` and casts the sum in the same way, so I can hand it the full 24-bit offset without reducing it first. Had the parameter been a `uint8_t`, the result would be the same, but the narrowing would be hidden in the call.

The fill check must not read past the buffer. `Delivered` looks at the byte behind the expected ones only when the buffer is longer than they are, which is the condition the data-area loop already has. In the CoE case the buffer has `n + 8` bytes, and in the LYP case 200 bytes for 120 values, so the check takes place in both of them. I keep it to that single byte, because this is what the tests establish today, and I do not want to slip in a wider claim about the module under the heading of a cleanup.

For the same reason I leave the CoE read with size 0 as it is. It expects `QB_DEV_SIZE` and the size `n`, but it makes no statement about the one byte of room. Putting it through `RefusedForSize` would add an expectation, and that is a separate decision. The data-area loop likewise keeps its own expectations on result and size, since its table mixes refused and successful reads and the refused ones never reach the byte comparison.

The data-area loop can use `ReadPara` directly. It presently declares a 256-byte buffer, a size and a `void*`, which is exactly what `ReadPara` sets up when it is given a room of 256. The told size stays separate from the room, so the cases with a size near 2^32 still get a small real buffer. The single-bit read after the loop gets the same treatment: it passes size 1, its one byte starts as 0xEE, and it must come back as 1.

As this only reshapes the tests, no new test is needed. What has to hold is that each id, told size, room and expected value is still there, and I compare them case by case. In particular, the LYP read told 119 must keep its room of 200, and the refused read of id 147 must still ask for `bytes + 8` and expect `bytes`. It is also worth breaking one expected value in each helper locally, to see that the message names the right quantities.

@@ -17,6 +17,45 @@
 namespace {
 
 using ParameterReadsTest = ParameterTest;
+
+// `count` bytes that count up from `first`; behind 255 they go on with 0.
+std::vector<uint8_t> CountingBytes(size_t count, uint32_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(first + k);
+  return bytes;
+}
+
+// A read refused for its size: QB_DEV_SIZE, the needed size reported, and no byte of the buffer
+// written. The message of a failure names all three.
+testing::AssertionResult RefusedForSize(const ReadResult& read, uint32_t needed) {
+  const bool untouched = Untouched(read);
+  if (read.result == QB_DEV_SIZE && read.size == needed && untouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << read.result << " (refusal is " << QB_DEV_SIZE << "), size "
+                                     << read.size << " (needed is " << needed << "), buffer "
+                                     << (untouched ? "untouched" : "written");
+}
+
+// A read that delivered exactly the expected bytes: QB_OK, their number as the size, and the byte
+// right behind them, where the buffer has one, still with the fill of ReadPara. The buffer must
+// have room for the expected bytes.
+testing::AssertionResult Delivered(const ReadResult& read, const std::vector<uint8_t>& expected) {
+  const size_t count = expected.size();
+  if (read.result != QB_OK || read.size != count) {
+    return testing::AssertionFailure() << "result " << read.result << " (success is " << QB_OK << "), size "
+                                       << read.size << " (expected is " << count << ")";
+  }
+  // The first difference is enough; a shifted copy would differ in every byte.
+  for (size_t k = 0; k < count; ++k) {
+    if (read.bytes[k] != expected[k]) {
+      return testing::AssertionFailure() << "byte " << k << " is " << uint32_t(read.bytes[k]) << " instead of "
+                                         << uint32_t(expected[k]);
+    }
+  }
+  if (count < read.bytes.size() && read.bytes[count] != 0xEE) {
+    return testing::AssertionFailure() << "byte " << count << ", right behind the values, was written";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A module of the code with a corrected-value buffer of its type's length
 // whose byte k is k.
@@ -91,35 +130,27 @@
     SCOPED_TRACE(c.what);
     // The buffer needs room only for the clipped length, at most 248 bytes here, even where the
     // call is told a size near 2^32.
-    std::vector<uint8_t> buffer(256, 0xEE);
-    uint32_t size = c.size;
-    void* data = buffer.data();
-    EXPECT_EQ(standard.module->Object()->GetObjPara(c.id, size, data, 0), c.result);
-    EXPECT_EQ(size, c.sizeAfter);
+    const ReadResult read = ReadPara(standard.module->Object(), c.id, c.size, 256);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.size, c.sizeAfter);
     if (c.result != QB_OK) continue;
     // With 0x40000000 set the offset counts bits instead of bytes: 10 / 8 is byte 1 and 10 % 8 is
     // bit 2. The answer still takes one whole byte.
     if (c.id & 0x40000000u) {
       // Bit 2 of byte 1 (which holds 1): 0.
-      EXPECT_EQ(buffer[0], 0u);
+      EXPECT_EQ(read.bytes[0], 0u);
       continue;
     }
-    const uint32_t offset = c.id & 0xFFFFFF;
-    for (uint32_t k = 0; k < c.sizeAfter; ++k) EXPECT_EQ(buffer[k], uint8_t(offset + k));
-    // The byte right behind the delivered ones must keep its fill, which shows that the copy
-    // stopped at the reported size.
-    if (c.sizeAfter < buffer.size()) {
-      EXPECT_EQ(buffer[c.sizeAfter], 0xEE);
-    }
+    // Byte k of the area is k, so the delivered bytes count up from the offset. The byte behind
+    // them must keep its fill, which shows that the copy stopped at the reported size.
+    EXPECT_TRUE(Delivered(read, CountingBytes(c.sizeAfter, c.id & 0xFFFFFF)));
   }
   // Bit 0 of byte 1 is set.
-  std::vector<uint8_t> bit(1, 0xEE);
-  uint32_t size = 1;
-  void* data = bit.data();
-  EXPECT_EQ(standard.module->Object()->GetObjPara(area20 | 0x40000000u | 8, size, data, 0), QB_OK);
+  const ReadResult bit = ReadPara(standard.module->Object(), area20 | 0x40000000u | 8, 1);
+  EXPECT_EQ(bit.result, QB_OK);
   // Bit 0 of the fill 0xEE is clear, so a result of exactly 1 means the whole byte was replaced,
   // not just one bit set in it.
-  EXPECT_EQ(bit[0], 1u);
+  EXPECT_EQ(bit.bytes[0], 1u);
 
   // The hall image areas are shorter than their 54 corrected values.
   CorrectedModule hall(258);
@@ -156,10 +187,7 @@
     const uint32_t bytes = code == 2 || code == 16 ? 256 : CorrectedModule::TypeRecordCapacity(code) * 8;
     // Unlike the data area, this id does not clip. A size 8 bytes too large is refused, and the
     // size argument comes back as the length to ask for.
-    ReadResult wrong = ReadPara(module.module->Object(), 147, bytes + 8);
-    EXPECT_EQ(wrong.result, QB_DEV_SIZE);
-    EXPECT_EQ(wrong.size, bytes);
-    EXPECT_TRUE(Untouched(wrong));
+    EXPECT_TRUE(RefusedForSize(ReadPara(module.module->Object(), 147, bytes + 8), bytes));
     ReadResult r = ReadPara(module.module->Object(), 147, bytes);
     ASSERT_EQ(r.result, QB_OK);
     EXPECT_EQ(std::memcmp(r.bytes.data(), module.storage.data(), bytes), 0);
@@ -223,23 +251,17 @@
       ASSERT_NE(record->data[kind], nullptr);
       // Filling with k + 1 gives 1 to 45 at most, so no value can be mistaken for a zeroed byte or
       // for the 0xEE fill.
-      for (uint32_t k = 0; k < n; ++k) static_cast<uint8_t*>(record->data[kind])[k] = uint8_t(k + 1);
+      const std::vector<uint8_t> values = CountingBytes(n, 1);
+      std::memcpy(record->data[kind], values.data(), values.size());
       // The buffer has one byte of room although the call is told 0, so the data pointer is not
       // null and the size alone decides the result.
       ReadResult zero = ReadPara(module->Object(), c.id, 0, 1);
       EXPECT_EQ(zero.result, QB_DEV_SIZE);
       EXPECT_EQ(zero.size, n);
-      ReadResult shortRead = ReadPara(module->Object(), c.id, n - 1);
-      EXPECT_EQ(shortRead.result, QB_DEV_SIZE);
-      EXPECT_EQ(shortRead.size, n);
-      EXPECT_TRUE(Untouched(shortRead));
+      EXPECT_TRUE(RefusedForSize(ReadPara(module->Object(), c.id, n - 1), n));
       // A larger buffer is accepted here, unlike for id 147: the size shrinks to n and the byte
       // behind the values keeps its fill.
-      ReadResult r = ReadPara(module->Object(), c.id, n + 8, n + 8);
-      ASSERT_EQ(r.result, QB_OK);
-      EXPECT_EQ(r.size, n);
-      for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(r.bytes[k], uint8_t(k + 1));
-      EXPECT_EQ(r.bytes[n], 0xEE);
+      ASSERT_TRUE(Delivered(ReadPara(module->Object(), c.id, n + 8), values));
       // The same values through the pointer access.
       IParameterPointer* pointer = PointerInterfaceOf(module->Object());
       uint32_t size = n;
@@ -352,8 +374,7 @@
   for (const StoredCase& c : {StoredCase{0x3080519, 1}, StoredCase{0x308039D, 16}, StoredCase{0x308039E, 2},
                               StoredCase{0x308039F, 2}, StoredCase{0x3080490, 24}}) {
     SCOPED_TRACE(c.id);
-    std::vector<uint8_t> value(c.size);
-    for (uint32_t k = 0; k < c.size; ++k) value[k] = uint8_t(0x40 + k);
+    const std::vector<uint8_t> value = CountingBytes(c.size, 0x40);
     // The vector holds only c.size bytes, so the length has to be refused before the data is read.
     EXPECT_EQ(object->SetObjPara(c.id, c.size + 1, value.data(), 0), QB_DEV_SIZE);
     EXPECT_EQ(object->SetObjPara(c.id, c.size, value.data(), 0), QB_OK);
@@ -421,8 +442,7 @@
     FakeLypSystem system;
     // A value takes 40 bytes and a log entry 24, so the lists are 3 * 40 = 120 and 2 * 24 = 48
     // bytes long.
-    system.values.resize(3 * 40);
-    for (size_t k = 0; k < system.values.size(); ++k) system.values[k] = uint8_t(k);
+    system.values = CountingBytes(3 * 40, 0);
     system.valueCount = 3;
     system.log.resize(2 * 24, 0x5A);
     system.logCount = 2;
@@ -432,15 +452,9 @@
 
     // 119 is one byte short of the list. Nothing is copied, not even the values that would fit,
     // and the size reports the 120 needed.
-    ReadResult shortValues = ReadPara(object, 0x3080361, 119, 200);
-    EXPECT_EQ(shortValues.result, QB_DEV_SIZE);
-    EXPECT_EQ(shortValues.size, 120u);
-    EXPECT_TRUE(Untouched(shortValues));
-    ReadResult values = ReadPara(object, 0x3080361, 200);
-    EXPECT_EQ(values.result, QB_OK);
-    EXPECT_EQ(values.size, 120u);
-    EXPECT_EQ(std::vector<uint8_t>(values.bytes.begin(), values.bytes.begin() + 120), system.values);
-    EXPECT_EQ(values.bytes[120], 0xEE);
+    EXPECT_TRUE(RefusedForSize(ReadPara(object, 0x3080361, 119, 200), 120));
+    // With room to spare all 120 bytes arrive, and the byte behind them keeps its fill.
+    EXPECT_TRUE(Delivered(ReadPara(object, 0x3080361, 200), system.values));
     ReadResult log = ReadPara(object, 0x3080519, 100);
     EXPECT_EQ(log.result, QB_OK);
     EXPECT_EQ(log.size, 48u);
@@ -451,16 +465,10 @@
     system.valueCount = 0x06666667;
     // 0x06666667 * 40 is 2^32 + 24, which would pass as 24 bytes in 32 bits and fit the 64 given.
     // The true length does not fit the size argument, so 0xFFFFFFFF is reported.
-    ReadResult wrapValues = ReadPara(object, 0x3080361, 64);
-    EXPECT_EQ(wrapValues.result, QB_DEV_SIZE);
-    EXPECT_EQ(wrapValues.size, 0xFFFFFFFFu);
-    EXPECT_TRUE(Untouched(wrapValues));
+    EXPECT_TRUE(RefusedForSize(ReadPara(object, 0x3080361, 64), 0xFFFFFFFFu));
     system.logCount = 0x0AAAAAABull;
     // 0x0AAAAAAB * 24 is 2^32 + 8, so a 32-bit product would seem to fit here too.
-    ReadResult wrapLog = ReadPara(object, 0x3080519, 64);
-    EXPECT_EQ(wrapLog.result, QB_DEV_SIZE);
-    EXPECT_EQ(wrapLog.size, 0xFFFFFFFFu);
-    EXPECT_TRUE(Untouched(wrapLog));
+    EXPECT_TRUE(RefusedForSize(ReadPara(object, 0x3080519, 64), 0xFFFFFFFFu));
     system.logCount = 1ull << 40;
     // 2^40 entries make a length whose low 32 bits are all 0. Even the largest size a caller can
     // pass is refused, and the real buffer has only 64 bytes.
